When a wing break's section cannot be respaced to the requested points per surface, the wing/body intersection carries on with mismatched section points and gives a wrong curve silently. It should stop and say which break failed. Tips drawn to a point must still work.

`BreakSection` calls `CosRespace` and returns true whatever comes back. `CosRespace` is documented to return 2m - 1 on success, and otherwise to copy the input points unchanged and return their count. A break carries 59 points, so after a failure `out` holds 59 points with the leading edge at index 29. The caller then takes `N` as the smaller of the two section sizes, which hides the mismatch.

With `n` = 20, a respaced section has 39 points and its leading edge at index 19. If the other break fails, `N` is 39 and the respaced leading edge is paired with a point ten places short of the other section's leading edge. With `n` = 40 and one failure, `N` is 59 instead of 79. In both cases the user gets a plausible but wrong curve and no message. With the return value checked, both inputs show a message and `WingBodyInt` returns 0, which its callers already treat as no result.

I check inside `BreakSection` rather than comparing the two sizes afterwards, because two failed sections would agree at 59 points and pass such a comparison. The check is unambiguous: 59 equals 2n - 1 only for `n` = 30, and that count takes the break's own points before `CosRespace` is reached. Several breaks may share one section file, so the message also gives the break's BL and WL. They should follow the user's number format, so `BreakSection` needs the precision from the records.

A tip of zero chord needs care. All its points coincide, so respacing probably fails there, yet for small `n` the present pairing is harmless because every point is the same. Refusing it would break a valid wing, so a collapsed section is filled with its single point 2n - 1 times, which also gives the full count for `n` above 30. Tests should pin down a pointed tip at `n` = 20 and `n` = 40, and a section that cannot be respaced giving 0 and one message.

@@ -24,8 +24,10 @@
 // Points per surface of the single-FS mode's underlying curve.
 constexpr int SingleFsPerSurface = 30;
 
-// The section points of a break for the ruled method.
-bool BreakSection(const WingBreak& brk, int n, int sdCount, const DirSettings& dirs, std::vector<Point3>& out) {
+// The section points of a break for the ruled method; false, after a
+// message, when they cannot be had.
+bool BreakSection(const WingBreak& brk, int n, int sdCount, const DirSettings& dirs, int precision,
+                  std::vector<Point3>& out) {
   if (sdCount > 0) {
     std::vector<Point2> sd;
     const int got = ReadSd(dirs.current.sd + brk.sectionFile + ".SD", sd, nullptr, nullptr, nullptr, BreakPointCount);
@@ -42,8 +44,18 @@
     out.assign(own.begin(), own.end());
     return true;
   }
-  CosRespace(own, n, out);
-  return true;
+  const int wanted = 2 * n - 1;
+  if (CosRespace(own, n, out) == wanted) return true;
+  // Not respaced: `out` holds the break's own points, whose count and leading
+  // edge do not match the other break's. A tip drawn to a point needs no
+  // spacing: it is that point throughout.
+  if (AllPt3Near(own, 1e-6)) {
+    out.assign(static_cast<size_t>(wanted), own.front());
+    return true;
+  }
+  ShowMessage(StrFormat("Section %s at BL %.*f, WL %.*f cannot be respaced to %d points per surface",
+                        brk.sectionFile.c_str(), precision, brk.axis.y, precision, brk.axis.z, n));
+  return false;
 }
 
 // The point of the surface list at station fs, or the marker.
@@ -207,7 +219,8 @@
   // 4. Section points of the panel's breaks (ruled method).
   std::vector<Point3> secA, secB;
   if (!curved) {
-    if (!BreakSection(inner, n, request.sdCount, dirs, secA) || !BreakSection(outer, n, request.sdCount, dirs, secB))
+    if (!BreakSection(inner, n, request.sdCount, dirs, r.precision, secA) ||
+        !BreakSection(outer, n, request.sdCount, dirs, r.precision, secB))
       return 0;
     N = static_cast<int>(std::min(secA.size(), secB.size()));
   }
